City records are read directly only when their type is exactly the one known today. If an installed libgeonames kept those fields and appended another, every city would fall back to the library's getters. Ids and country codes would then stay empty, and names would arrive in the process's language instead of English, although all of them still stand at the same positions in the record. Please read the id, English names and country code from records that begin with the known fields and carry more after them. Records that begin differently should keep using the getters.

The loop over the cities decides per record how to read it. It calls `g_variant_is_of_type` with `kCityRecord`, which is `(sssssssudd)`, and that comparison covers the whole tuple type. A record that passes gives `Id`, `Name`, `CountryCode` and `Country` from children 0, 1, 4 and 5. Any other record goes to the else branch, which sets only `Name` and `Country` there, through `name_` and `country_`. The comment above `kCityRecord` says why that is second best: the getters translate names into the process's language.

The test is stricter than the reads need. A tuple with the same ten fields and an eleventh after them still has the id at 0 and the country at 5, yet it fails the comparison. The library is opened by name at run time, so the record's form is settled by whatever is installed and not by what kestrova was built against. The loss would also be silent: nothing throws, and the cities simply come back without `Id` and `CountryCode`. The header describes these two as the keys of the translations, so the place index probably could not look up translated names for them.

Take a record of type `(sssssssudds)` that starts with "2867714", "Munich", has "DE" and "Germany" at positions 4 and 5, and ends with one extra string. Under the present lines it is not of type `kCityRecord`, so `Id` and `CountryCode` stay empty, and in a German process `Name` would probably be "München". With the new check, the first ten field types match and the loop ends there. The result is `Id` "2867714", `Name` "Munich", `CountryCode` "DE" and `Country` "Germany", whatever the process's language is.

The check becomes a small function, `BeginsAsCityRecord`, which walks the record's type and the known type side by side with `g_variant_type_first` and `g_variant_type_next`. It returns false at the first known field that is missing or of another type, and true once the known fields run out. I could compare the type strings as text instead, by dropping the closing bracket of `kCityRecord` and testing for a prefix. That works for these plain fields, but walking the types says directly what is meant and leaves the parsing of type strings to GLib.

I also consider asking only for the six leading strings, since nothing beyond position 5 is read from the record here. That would accept more forms, but six strings in a row are weak evidence that they mean what they mean today. Requiring all ten known fields, numbers included, makes it much more likely that the record is the known one with something appended. The cost is that a record whose population becomes a 64-bit number, `(ssssssstdd)`, still goes to the getters, as it does now.

The edge cases follow from the walk. A record of exactly the known type matches all ten fields and is read as before. A shorter one such as `(sssssssu)` runs out when the ninth known field is reached, so the function returns false before it asks for a further field. A value that is not a tuple is refused first, because `g_variant_type_first` may only be called on tuples and dictionary entries. An empty tuple has no first field and is refused on the first step.

The positions 0, 1, 4 and 5 now carry a promise that holds across record forms, so I give them names beside `kCityRecord` and extend its comment to say that fields may follow. The comment in the else branch should speak of a record that begins otherwise, because a different form alone no longer leads there.

A test can use the `library` parameter of `ReadGeonamesCities` with a small stub library that exports the expected functions. It should pin down three records: the exact form, the form with an appended field, and one with a changed field among the first ten. The first two must give the id, country code and the record's own names. The third must give the names from the stub's getters and leave both keys empty. The stub's getters should return names that differ from those in the record, as otherwise the two branches could not be told apart by name.

@@ -73,12 +73,34 @@
 // The record of a city as libgeonames keeps it: id, name, admin code, state, country
 // code, country, time zone, population, latitude, longitude. Its getters translate the
 // names into the process's language; the English names and the keys of their
-// translations are read from the record instead.
+// translations are read from the record instead. A later libgeonames may add fields after
+// these, which moves none of them.
 constexpr const char* kCityRecord = "(sssssssudd)";
+
+// Where the fields that are read from the record stand in it.
+constexpr size_t kIdField = 0;
+constexpr size_t kNameField = 1;
+constexpr size_t kCountryCodeField = 4;
+constexpr size_t kCountryField = 5;
 
 std::string ChildText(GVariant* record, size_t index) {
   const VariantHandle child(g_variant_get_child_value(record, index));
   return g_variant_get_string(child.get(), nullptr);
+}
+
+// Whether the record begins with the fields of kCityRecord, in their order and of their
+// types. Fields after them do not matter.
+bool BeginsAsCityRecord(GVariant* record) {
+  const GVariantType* type = g_variant_get_type(record);
+  if (!g_variant_type_is_tuple(type)) return false;
+  const GVariantType* field = g_variant_type_first(type);
+  const GVariantType* known = g_variant_type_first(G_VARIANT_TYPE(kCityRecord));
+  while (known) {
+    if (!field || !g_variant_type_equal(field, known)) return false;
+    field = g_variant_type_next(field);
+    known = g_variant_type_next(known);
+  }
+  return true;
 }
 
 std::vector<GeonamesCityRecord> GeonamesLibrary::Cities() const {
@@ -89,14 +111,14 @@
     const CityHandle city(city_(i), CityFree{free_});
     if (!city) continue;
     GeonamesCityRecord record;
-    if (g_variant_is_of_type(city.get(), G_VARIANT_TYPE(kCityRecord))) {
-      record.Id = ChildText(city.get(), 0);
-      record.Name = ChildText(city.get(), 1);
-      record.CountryCode = ChildText(city.get(), 4);
-      record.Country = ChildText(city.get(), 5);
+    if (BeginsAsCityRecord(city.get())) {
+      record.Id = ChildText(city.get(), kIdField);
+      record.Name = ChildText(city.get(), kNameField);
+      record.CountryCode = ChildText(city.get(), kCountryCodeField);
+      record.Country = ChildText(city.get(), kCountryField);
     } else {
-      // A record of another form: the names as the library's getters give them, untranslated
-      // by the index.
+      // A record that begins otherwise: the names as the library's getters give them,
+      // untranslated by the index.
       record.Name = name_(city.get());
       record.Country = country_(city.get());
     }
